The reader's fuzz target checks lookups that take a column by name, but not the ones that take a column resolved once. The conversion repeats those for every employee, so a wrong row or value there would pass the fuzzer unnoticed. For tables with key columns, please hold the resolved-column selections, row lookups and value reads to the same plain walk over the rows, together with their counterparts meant for a second thread. The walk over runs of one first value should be checked too. Existing checks stay, and one run must remain fast on a big input.

The target loads arbitrary bytes and then compares quick lookups with a plain walk. In `CheckTable` every column is fetched with a selection that has no conditions, and the result in `columns` is the reference. For up to 50 rows of a keyed table, it compares a one-condition selection with the same condition given twice. It also compares `GetValue` by `kLookupName` with the reference. All of these name their column by text.

The reader has a second family of lookups, which takes a `PcaColumn` from `FindPcaColumn`. It consists of `GetValue`, `SelectByFirstKey`, `SelectRowsByFirstKey`, `FindRowOf` and `RowValue`, plus `Shared` variants that keep their state in a `SharedLookup` owned by the caller. The conversion uses this family for each employee, so it is the part where a wrong answer matters most. These paths probably share storage with the named lookups, but they carry state of their own, such as the row found last and a cursor on the field read last. A passing named lookup therefore says little about them.

I reuse `columns` as the reference instead of comparing the two families only with each other. Two quick lookups could share one mistake and still agree, whereas `columns` comes from selections without conditions. The resolved columns are collected in the loop that fills `columns`, from the same names, so `resolved[c]` and `columns[c]` always speak of the same column. It also means that each column is resolved once per table and not once per row.

For selections, I build the expected row numbers by scanning the first column for the value. `SelectRowsByFirstKey` and `SharedRowsByFirstKey` must both return exactly that list, including its order, and `SelectByFirstKey` must return what `quick` already holds. The shared selection needs the table's rows to be grouped beforehand. The reader groups them on the first selection by the first key, so I call the ordinary selection first and the shared one after it. The shared form gets a fresh vector each time, so nothing depends on whether it clears what it is given.

For single rows, `FindRowOf` and `SharedFindRowOf` must return the very row whose key values were passed in. This is stronger than comparing values, because two rows with equal amounts would hide a wrong row number. When a key value is empty, the reader promises a row that no table holds, so I require a number not below the row count and do not pin a particular sentinel. `SharedHasRow` is defined for two key columns and non-empty values, so I ask it only in that case.

Take a table with two key columns and rows ("001", "1"), ("001", "2") and ("002", "1"). For row 0 the present lines select the second key column by "001", expect "1" and "2" from both selections, and then read values by name. A resolved selection that returned rows 0 and 2 would go unnoticed. With the new checks the expected rows are 0 and 1, so that answer is reported as a broken promise. `FindRowOf` must answer 0, 1 and 2 for the three rows in turn.

Now take a row whose first key value is empty. Today the only expectation on a read by its full key is that `GetValue` by name is empty, since `anyEmpty` is true. With the change, the resolved `GetValue` must equal that empty value and `FindRowOf` must report no row. `RowValue`, however, must still return what the walk found in that row, because it goes by position and not by key. The two expectations differ on purpose, so the row reads are compared with `columns` and the keyed read with `value`.

`ForEachFirstValueRun` gets its own check, once per keyed table. Each run must start where the previous one ended, stay within the table and hold a single first value, and the last run must end at the row count. In the example above, a run of two rows for "001" and a run of one row for "002" satisfy this. I do not require neighbouring runs to have different values, because the promise is only that a run has one value. A table without rows passes when there is no visit at all.

Cost stays bounded. The run check is linear in the number of rows and happens once per table. The scan for expected rows is linear too, but it sits inside the loop that stops at 50 rows, next to selections that already walk the table. The value reads stay in the loop that steps through the columns by 7.

One `SharedLookup` lives for the whole of `CheckTable`, because it is meant to serve one table. Reusing it across rows and columns also exercises the remembered row and cursor, which a fresh one for each call would not. Everything still runs on a single thread, so this pins down the answers of the shared forms and not their freedom from data races. I extend the comment at the top to name both forms. The target is itself the test, so nothing else has to change with it.

@@ -1,9 +1,12 @@
 // The PCA reader over one file of any content, then every lookup on what it
 // loaded. A malformed data line is an expected outcome; after a load the quick
-// lookups must agree with a plain walk over the rows.
+// lookups must agree with a plain walk over the rows, whether they take a column
+// by its name or resolved once, and so must their forms for a second thread.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,11 +33,60 @@
     return std::vector<std::string>(found.begin(), found.end());
 }
 
+// The runs of one first value cover every row once, in row order.
+void CheckRuns(const kw39::CPCAKyuuyo& reader, const kw39::PCATABLEINFO& table,
+               const std::vector<std::string>& firstValues) {
+    std::size_t next = 0;
+    reader.ForEachFirstValueRun(
+        table.strCode, [&](std::string_view value, std::size_t first, std::size_t rows) {
+            Require(first == next, "a run starts where the one before it ended");
+            Require(rows <= firstValues.size() - next, "a run ends within the table");
+            for (const std::size_t end = first + rows; next < end; ++next) {
+                Require(firstValues[next] == value, "a run holds one first value");
+            }
+        });
+    Require(next == firstValues.size(), "the runs reach the last row");
+}
+
+// The selections by a first key for a resolved column; `quick` is what Select
+// answers for the same column and value.
+void CheckSelections(kw39::CPCAKyuuyo& reader, const kw39::PcaColumn& column,
+                     const std::vector<std::string>& firstValues, const std::string& first,
+                     const std::vector<std::string>& quick,
+                     kw39::CPCAKyuuyo::SharedLookup& lookup) {
+    std::vector<std::uint32_t> walked;
+    for (std::size_t r = 0; r < firstValues.size(); ++r) {
+        if (firstValues[r] == first) walked.push_back(static_cast<std::uint32_t>(r));
+    }
+    // This selection groups the rows, which the shared one relies on.
+    Require(reader.SelectRowsByFirstKey(column, first) == walked,
+            "the rows of a first key are those of a walk");
+    std::vector<std::uint32_t> shared;
+    reader.SharedRowsByFirstKey(column, first, lookup, shared);
+    Require(shared == walked, "the shared selection picks the rows of a walk");
+    const std::vector<std::string_view>& values = reader.SelectByFirstKey(column, first);
+    Require(std::vector<std::string>(values.begin(), values.end()) == quick,
+            "a resolved column selects what its name selects");
+}
+
+// The key values of row `row` find that row; an empty one among them finds none.
+void CheckRowFound(const kw39::CPCAKyuuyo& reader, const kw39::PcaColumn& column, std::size_t row,
+                   std::size_t rows, bool anyEmpty, std::initializer_list<std::string_view> keys,
+                   kw39::CPCAKyuuyo::SharedLookup& lookup) {
+    for (const std::size_t found :
+         {reader.FindRowOf(column, keys), reader.SharedFindRowOf(column, keys, lookup)}) {
+        Require(anyEmpty ? found >= rows : found == row, "a key finds its own row");
+    }
+}
+
 // Rows of a keyed table found by their key give back what a walk finds.
 void CheckTable(kw39::CPCAKyuuyo& reader, const kw39::PCATABLEINFO& table) {
     const std::size_t rows = reader.RowCount(table.strCode);
     std::vector<std::vector<std::string>> columns;
+    std::vector<kw39::PcaColumn> resolved;
     for (int c = 0; c < table.nColumns; ++c) {
+        resolved.push_back(kw39::FindPcaColumn(
+            table.strCode, table.aColumns[static_cast<std::size_t>(c)].pszName));
         columns.push_back(Column(reader, table, c, {}, 1));
         Require(columns.back().size() == rows, "a selection without conditions takes every row");
     }
@@ -43,6 +95,8 @@
         Require(rows == 1, "a table without keys has one row");
         return;
     }
+    CheckRuns(reader, table, columns[0]);
+    kw39::CPCAKyuuyo::SharedLookup lookup;  // serves this one table
     const char* const firstKey = table.aColumns[0].pszName;
     // Only the first few rows: a big input must not make one run slow.
     for (std::size_t r = 0; r < rows && r < 50; ++r) {
@@ -51,11 +105,21 @@
         const auto walked =
             Column(reader, table, keys - 1, {{firstKey, first}, {firstKey, first}}, 1);
         Require(quick == walked, "the row index agrees with a walk over the rows");
+        CheckSelections(reader, resolved[static_cast<std::size_t>(keys - 1)], columns[0], first,
+                        quick, lookup);
 
         bool anyEmpty = false;
         for (int k = 0; k < keys; ++k) anyEmpty = anyEmpty || columns[k][r].empty();
         const std::string_view a = keys >= 1 ? std::string_view(columns[0][r]) : "";
         const std::string_view b = keys >= 2 ? std::string_view(columns[1][r]) : "";
+        if (keys == 1) {
+            CheckRowFound(reader, resolved[0], r, rows, anyEmpty, {a}, lookup);
+        } else {
+            CheckRowFound(reader, resolved[0], r, rows, anyEmpty, {a, b}, lookup);
+        }
+        if (keys == 2 && !anyEmpty) {
+            Require(reader.SharedHasRow(resolved[0], a, b, lookup), "a loaded row is there");
+        }
         for (int c = 0; c < table.nColumns; c += 7) {
             const char* name = table.aColumns[static_cast<std::size_t>(c)].pszName;
             const std::string_view value =
@@ -63,6 +127,15 @@
                           : reader.GetValue(kw39::kLookupName, table.strCode, {a, b}, name);
             Require(anyEmpty ? value.empty() : value == columns[static_cast<std::size_t>(c)][r],
                     "a row found by its key holds what the walk found");
+            const kw39::PcaColumn& column = resolved[static_cast<std::size_t>(c)];
+            const std::string& inRow = columns[static_cast<std::size_t>(c)][r];
+            Require((keys == 1 ? reader.GetValue(column, {a}) : reader.GetValue(column, {a, b})) ==
+                        value,
+                    "a resolved column gives the value its name gives");
+            Require(reader.RowValue(column, r) == inRow, "a row read by number holds its value");
+            Require(reader.SharedRowValue(column, r) == inRow &&
+                        reader.SharedRowValue(column, r, lookup) == inRow,
+                    "the shared reads of a row hold its value");
         }
     }
 }
